The forcing marks that a continued run carries over are one yes/no bit per land-use entry, yet they are packed and unpacked with floating-point doubling, remainders and halving. Their upper limit is a bare sixteen-digit literal, unconnected to the 52-entry limit. Make this code read as the bit set it is, with the limit following from the entry count. Carried values and accepted ranges must stay as they are.

KeepCounters stores the forcing state of the entries with a start day in one double, the carriedCount of the startDayOfLeaveFallIndex entry. The comment above kCarriedForcingFlags describes the value as 1 plus a set of bits, with bit i for the i-th such entry. The code does not look like that, though. It starts flags at 1.0, adds a double called bit for each entry whose forcing is set, and doubles bit each time. TakeCounters undoes this by testing std::fmod(flags, 2.0) and halving with std::floor. A reader has to work out that this arithmetic is a shift and a mask. The range check also compares against 4503599627370495.0, which is 2^52 - 1, but nothing ties that literal to kCarriedForcingFlags. If someone changes the count, the check silently keeps the old limit.

I keep the bits in a std::uint64_t and convert to and from double only where the value meets carriedCount. Packing sets bit number counted, and unpacking shifts by counted and masks. The limit becomes a constant derived from kCarriedForcingFlags. I considered std::bitset, but it would still need a conversion to an integer on the way to the double, and a plain integer with a shift is already clear. Storing the mask in some other form is out of the question, because carriedCount is what a continued run reads back, so the number in it has to stay identical, including the offset of 1.

Take three entries with a start day whose forcing is true, false, true. The present lines compute 1 + 1 + 4 and store 6. The new lines set bits 0 and 2, which gives 5, and store 1.0 + 5, again 6. On reading 6, the present code starts from 5 and sees remainder 1, then 2 with remainder 0, then 1 with remainder 1. The new code tests bits 0, 1 and 2 of 5 and gets the same true, false, true.

The edge cases are at the limits. With all 52 marks set, the bits are 2^52 - 1 and the stored value is 2^52. Both are exact in a double, so neither conversion rounds. The cast to an unsigned integer is only safe for a whole, non-negative value in range, so it has to come after the whole check. That check still rejects a carried value of 0, 1.5 or 2^52 + 1 with the same message. With no mark set, the stored value is 1, as now. The loops still stop after 52 counted entries, so a shift never goes beyond bit 51.

A test should pin down the stored number for a mixed pattern such as the one above, as well as the round trip. Checking only the round trip would miss a change that altered packing and unpacking together and so broke state written by an earlier run. A case at 2^52 and one just above it would fix the limit. Apart from the include for the integer type, nothing else needs to change.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -77,6 +78,8 @@
 // the i-th such entry in table order). A double holds 52 such bits
 // exactly; land-use tables stay far below that.
 constexpr int kCarriedForcingFlags = 52;
+// Every one of these bits set: the largest value the bits can have.
+constexpr std::uint64_t kAllForcingBits = (std::uint64_t{1} << kCarriedForcingFlags) - 1;
 
 bool WithStartDay(const LanduseParameterGrids& g, size_t k)
 {
@@ -87,16 +90,14 @@
 {
     table[g.temperatureAvgIndex].carriedCount = g.callsToday;
     table[g.movAvg7LevelsIndex].carriedCount = g.daysInMean;
-    double flags = 1.0;
-    double bit = 1.0;
+    std::uint64_t forcingBits = 0;
     int counted = 0;
     for (size_t k = 1; k < entries.size() && counted < kCarriedForcingFlags; ++k) {
         if (!WithStartDay(g, k)) continue;
-        if (entries[k].forcing) flags += bit;
-        bit *= 2.0;
+        if (entries[k].forcing) forcingBits |= std::uint64_t{1} << counted;
         ++counted;
     }
-    table[g.startDayOfLeaveFallIndex].carriedCount = flags;
+    table[g.startDayOfLeaveFallIndex].carriedCount = 1.0 + static_cast<double>(forcingBits);
 }
 
 // The carried grids and stacks of the phenology, read from a continued
@@ -137,17 +138,17 @@
     const auto name = [&](int index) { return &*table[index].gridName; };
     if (!whole(calls, 1e9)) return {name(g.temperatureAvgIndex), calls, "a whole count of steps 0 or more"};
     if (!whole(days, kDaysInMovingMean)) return {name(g.movAvg7LevelsIndex), days, "a whole count of days 0 to 7"};
-    if (!whole(marks - 1.0, 4503599627370495.0)) {
+    if (!whole(marks - 1.0, static_cast<double>(kAllForcingBits))) {
         return {name(g.startDayOfLeaveFallIndex), marks, "whole forcing marks from 1 to 2^52"};
     }
-    double flags = marks - 1.0;
+    // Whole and in range by the check above: the conversion is exact.
+    const std::uint64_t forcingBits = static_cast<std::uint64_t>(marks - 1.0);
     g.callsToday = static_cast<int>(calls);
     g.daysInMean = static_cast<int>(days);
     int counted = 0;
     for (size_t k = 1; k < entries.size() && counted < kCarriedForcingFlags; ++k) {
         if (!WithStartDay(g, k)) continue;
-        entries[k].forcing = std::fmod(flags, 2.0) == 1.0;
-        flags = std::floor(flags / 2.0);
+        entries[k].forcing = ((forcingBits >> counted) & 1) != 0;
         ++counted;
     }
     return {};
